FrameRgn draws a broken frame when the region has a hole, slot or gap narrower than the frame width or height. Beside such a gap only a thin stripe set back from the edge is painted, and the pixels next to the edge stay bare. A very large width or height also makes the frame computation overflow an int. The frame should cover the full requested thickness along each edge, inner edges included, and a size larger than the region should simply paint the whole region. Frames that come out right today must keep exactly the same pixels.

FrameRgn works out the part of the region that stays unpainted, `inner`, and fills the region less that part. To get `inner` it intersects the region with copies of itself shifted by -w, 0 and w horizontally, and then by -hh, 0 and hh vertically. A pixel therefore counts as inner when it, the pixels exactly w to its left and right, and the pixels exactly hh above and below all belong to the region. Nothing looks at the pixels in between.

That shortcut is sound as long as each row and each column of the region is one unbroken run, because two pixels of a run have everything between them in the region as well. It fails once a row or column has a gap narrower than the step. The shifted copy then reaches over the gap, finds region on the far side, and the pixel next to the gap is taken for an inner one.

Take one band that covers x from 0 to 20 with a one-pixel slot at x = 10, and w = 3. For x = 9 the present loop tests 6, 9 and 12, all of which are in the region, so 9 is left bare although the slot is right beside it. The same happens to 8, 11 and 12. Only 7 and 13 have a neighbour at distance 3 that lands on 10. Horizontally, the result is a stripe at 7 and another at 13, instead of solid strips over 7 to 9 and 11 to 13.

There is a second weakness in the same loops. The counter runs `dx <= w; dx += w`, so after the last useful pass it is increased to twice w. With w = 1 << 30 that sum is 1 << 31, which does not fit in an int. Signed overflow is undefined behaviour, and if the value wraps to a negative number the condition holds again and the loop does not stop. The vertical loop has the same problem with hh. A caller who passes a huge size to mean "all of it" is making a reasonable request.

The obvious repair is to visit each shift from -w to w instead of three of them. That would be correct, but it copies and intersects the whole region once per pixel of thickness, so the cost grows with a number that the caller chooses, and a huge size becomes a different kind of hang. Doubling the shift at each step would cut the number of passes, but it still relies on Offset, which stops edges at the int bounds, so the shifted copies need care near those bounds.

The banded form offers something better for the horizontal direction. Rectangles in a band are sorted and never touch, so each rectangle already is a complete horizontal run. Taking w off its left and right sides gives exactly the pixels that have w pixels of region on both sides, with no shifting at all. For the slotted band, the rectangle from 0 to 10 becomes 3 to 7 and the one from 11 to 20 becomes 14 to 17. The frame is then 0 to 2, 7 to 9, 11 to 13 and 17 to 19, which is what w = 3 should mean.

The vertical direction needs the same thing turned on its side, and the bands do not provide it, since one column may pass through many of them. I add a helper, `Columns`, that walks the bands from top to bottom and keeps a sorted list of open columns. Where a band's span meets an open column, the shared part grows downwards. Any part of a column that the band does not cover is finished, and any part of a span with nothing above it starts a new column. If there is an empty strip between two bands, all open columns finish there.

A small case checks that walk. A block covers x from 0 to 10 in rows 0 to 10, and a stem covers x from 4 to 6 in rows 10 to 20. The first band opens one column, 0 to 10. The second band closes the piece from 0 to 4, extends 4 to 6 down to row 20, and leaves 6 to 10 to be closed at row 10. With hh = 2 the stem's column keeps rows 2 to 18 and its neighbours keep rows 2 to 8, so the stem is not framed across the line where it joins the block.

`Shrunk` puts the two halves together: it insets the bands by w, insets the columns by h, and intersects the results. The width test is done in 64 bits, comparing right minus left with twice w. Once a rectangle passes it, left plus w and right minus w lie inside the rectangle and cannot overflow. If no band is wide enough, the inner part is empty, so the function returns before it builds any columns, and FrameRgn paints the whole region.

Existing results have to hold where they are right. For a single run from l to r, the present test keeps x when x - w >= l and x + w < r, which is precisely the inset run. Where a run is too short, such as 10 pixels with w = 5, both ways leave nothing inner. With w = 1 no gap can be narrower than the step, so one-pixel frames are the same too. I also keep the four-direction rule: a pixel that touches the outside only diagonally at a concave corner stays inner, as it does now.

The inset columns come out in the order in which they finish, so they have to be united into a proper region. I add `UnionOf` for that, which joins halves recursively so that a long list does not mean one union per rectangle against everything gathered so far. ToSurface has the same job when the DC is scaled: it maps rectangles one by one and unites them. It is also the next step for each frame drawn on a scaled DC, and frames of slotted regions come in several pieces, so I let it use the same helper. Equal pixel sets always have the same rectangles in CRegion, so its result does not depend on the order of the unions.

FrameRgn itself becomes short: the handle and size checks, one call for the inner part, and the subtraction and fill that follow. Sizes of zero or less are still refused with FALSE. The comment that explains the check has to change, because it justifies it by the loops that no longer exist. The thickness stays in logical units and is mapped afterwards, so scaled DCs keep their present meaning of w and hh. The only new includes are `<cstdint>` for the 64-bit comparison and `<vector>` for the lists.

The tests worth having draw on a small memory bitmap and compare pixels. One should frame a rectangle with a one-pixel slot at w = 3 and check that 8, 9, 11 and 12 are painted while 5 and 15 are not, in rows further than hh from the top and bottom. The same case turned by a quarter covers the column walk, and the block with a stem covers columns that split. Another should pass 1 << 30 and INT_MAX as sizes and expect the whole region to be filled.

Finally, a plain rectangle and an ellipse should be compared with the set given by the three-shift rule, which pins down that unbroken shapes do not move by a pixel. A frame of a slotted region on a scaled DC would exercise the shared union step. The toolkit's bar painting builds ring-shaped regions by subtraction and fills them with FillRgn, so it does not go through the frame computation; on an unscaled DC, the path it uses in ToSurface stays as it is.

@@ -1,5 +1,7 @@
 // Region objects (HRGN) and the fills that take a region.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/DrawingApi.h"
 #include "platform/gdi/GdiObjects.h"
@@ -9,6 +11,15 @@
 
 namespace {
 Rgn* RgnOf(HRGN h) { return As<Rgn>(h, OBJ_REGION); }
+// The region that n rectangles cover together; they may come in any order and may overlap. Halves
+// are joined, so a long list is not united one by one with everything gathered before.
+CRegion UnionOf(const RECT* rects, size_t n) {
+  if (n == 0) return CRegion();
+  if (n == 1) return CRegion(rects[0]);
+  CRegion out = UnionOf(rects, n / 2);
+  out.Union(UnionOf(rects + n / 2, n - n / 2));
+  return out;
+}
 // The complexity code that CombineRgn, OffsetRgn and GetRgnBox return. The banded form is unique,
 // so one rectangle means the pixel set really is a rectangle; an L shape needs two bands and gives
 // COMPLEXREGION.
@@ -26,6 +37,78 @@
 // Puts the edges in ascending order, so callers may give corners either way round: (10, 0, 0, 5)
 // becomes {0, 0, 10, 5}.
 RECT Norm(int l, int t, int r, int b) { return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
+// The region cut into columns instead of bands: at every x of a column the region runs unbroken
+// from the column's top to its bottom and ends there. A 10x10 block with a stem [4, 6) below it
+// gives three columns, the middle one reaching down through the stem.
+std::vector<RECT> Columns(const CRegion& r) {
+  const std::vector<RECT>& rects = r.Rects();
+  // `open` holds the columns that reach the bottom of the band above, sorted by left; `next`
+  // gathers those that reach the bottom of the current band.
+  std::vector<RECT> done, open, next;
+  for (size_t i = 0; i < rects.size();) {
+    const LONG top = rects[i].top, bottom = rects[i].bottom;
+    // An empty strip between the bands ends every column.
+    if (!open.empty() && open.front().bottom != top) {
+      done.insert(done.end(), open.begin(), open.end());
+      open.clear();
+    }
+    next.clear();
+    size_t o = 0;
+    for (; i < rects.size() && rects[i].top == top; ++i) {
+      LONG x = rects[i].left;
+      const LONG end = rects[i].right;
+      while (x < end) {
+        // What lies left of x is not covered by this band, so it ends here.
+        while (o < open.size() && open[o].left < x) {
+          RECT c = open[o];
+          if (c.right <= x) {
+            ++o;
+          } else {
+            c.right = x;
+            open[o].left = x;
+          }
+          done.push_back(c);
+        }
+        RECT c;
+        if (o < open.size() && open[o].left == x) {
+          // The column goes on; a part beyond the span waits for the next span.
+          c = open[o];
+          if (c.right <= end) {
+            ++o;
+          } else {
+            c.right = end;
+            open[o].left = end;
+          }
+          c.bottom = bottom;
+        } else {
+          // Nothing comes down to x, so a column starts and runs up to the next open one.
+          c = {x, top, o < open.size() ? std::min(end, open[o].left) : end, bottom};
+        }
+        next.push_back(c);
+        x = c.right;
+      }
+    }
+    done.insert(done.end(), open.begin() + ptrdiff_t(o), open.end());
+    open.swap(next);
+  }
+  done.insert(done.end(), open.begin(), open.end());
+  return done;
+}
+// The pixels of r that have at least w pixels of r directly to their left and right and h directly
+// above and below. Rectangles of a band never touch, so each one is a whole horizontal run and
+// loses w at both ends; columns do the same for the vertical runs. The lengths are compared in 64
+// bits, so no size overflows.
+CRegion Shrunk(const CRegion& r, int w, int h) {
+  std::vector<RECT> rows, cols;
+  for (const RECT& rc : r.Rects())
+    if (int64_t(rc.right) - rc.left > 2 * int64_t(w)) rows.push_back({rc.left + w, rc.top, rc.right - w, rc.bottom});
+  if (rows.empty()) return CRegion();
+  for (const RECT& rc : Columns(r))
+    if (int64_t(rc.bottom) - rc.top > 2 * int64_t(h)) cols.push_back({rc.left, rc.top + h, rc.right, rc.bottom - h});
+  CRegion out = UnionOf(rows.data(), rows.size());
+  out.Intersect(UnionOf(cols.data(), cols.size()));
+  return out;
+}
 // Region in surface coordinates of the DC for a region given in logical coordinates.
 CRegion ToSurface(const Dc* dc, const CRegion& r) {
   CRegion out = r;
@@ -36,11 +119,12 @@
     out.Offset(o.x, o.y);
     return out;
   }
-  out.SetEmpty();
-  // Under scaling each rectangle is mapped alone and added by union, which builds the banded form
-  // afresh instead of assuming that it survives the mapping.
-  for (const RECT& rc : r.Rects()) out.UnionRect(dc->RectToSurface(rc));
-  return out;
+  // Under scaling each rectangle is mapped alone and the results are united, which builds the
+  // banded form afresh instead of assuming that it survives the mapping.
+  std::vector<RECT> mapped;
+  mapped.reserve(r.Rects().size());
+  for (const RECT& rc : r.Rects()) mapped.push_back(dc->RectToSurface(rc));
+  return UnionOf(mapped.data(), mapped.size());
 }
 }  // namespace
 
@@ -186,23 +270,13 @@
   GDI_DRAW(dc, hdc);
   Rgn* g = RgnOf(h);
   Brush* br = As<Brush>(hbr, OBJ_BRUSH);
-  // The sizes must be positive: the loops below step by w and hh, and a step of zero would never
-  // end.
+  // A size below one makes no frame. There is no upper bound: a frame thicker than the region
+  // covers all of it.
   if (!dc || !g || !br || w <= 0 || hh <= 0) return FALSE;
-  // The frame is the region less itself shrunk by w horizontally and h vertically.
-  CRegion inner = g->r;
-  // Visits the shifts -w, 0 and w; the middle one changes nothing. For a region [0, 10) wide and w
-  // = 2 the shifted copies are [-2, 8) and [2, 12), which leaves [2, 8) as the inner part.
-  for (int dx = -w; dx <= w; dx += w) {
-    CRegion m = g->r;
-    m.Offset(dx, 0);
-    inner.Intersect(m);
-  }
-  for (int dy = -hh; dy <= hh; dy += hh) {
-    CRegion m = g->r;
-    m.Offset(0, dy);
-    inner.Intersect(m);
-  }
+  // The frame is the region less itself shrunk by w horizontally and hh vertically, measured from
+  // every edge, those of holes and narrow gaps included. A region [0, 10) wide and w = 2 leaves
+  // [2, 8) as the inner part.
+  CRegion inner = Shrunk(g->r, w, hh);
   CRegion frame = CRegion::Combined(g->r, inner, CRegion::kDiff);
   // The frame is worked out in logical units and mapped afterwards, so its thickness scales with
   // the DC.
